In the colour dialog, one key press can replace the whole colour pair. Enter, for example, draws a random pair over levels that may have taken many steps to set, and the dialog has no way to get them back. Let Backspace take back the last change of the levels, and further presses the changes before it, and let Tab make them again. Successive steps of one level should count as a single change. When there is nothing to go to, ring the bell. This applies while the dialog is open, and a bookmark taken by a short load stays.

ActOnKey writes straight into State.SchemeColours through its scheme reference, and its own comment says that no copy is kept to go back to. For Enter, the loop puts Random(63) into all six levels of the two colours and calls ApplyColourScheme. After that the former numbers no longer exist in the dialog. Someone who has tuned a pair with r, g and b and then presses Enter out of curiosity has to remember six numbers and step back to them.

Leaving the dialog does not help either, because the comment above ColourDialog says that leaving undoes nothing. The only safety net is the short save, and that has to be thought of before the accident. It also writes to the settings file, which is a heavy price for trying out a random pair.

Suppose the background colour is selected at 45, 45, 45 and the user presses R three times, which brings it to 48, 45, 45. Then Enter replaces both colours. Under the present lines Backspace arrives as character 8, matches no case, reaches the default branch, is not a digit and does nothing, so the random pair stays.

With the new lines, the first Backspace brings back 48, 45, 45 together with the text colour as it was before Enter. The second one brings back 45, 45, 45. Tab then goes to 48, 45, 45 again, and a second Tab to the same random pair that Enter had drawn. That last step matters, because pressing Enter again would give different numbers.

The design is two stacks of whole pairs, EarlierPairs and LaterPairs. A ColourPair is just the six levels of the current scheme. Storing the whole pair is simpler than storing what each key did, because an exchange, a ready-made pair, a random pair and a load would each need an inverse of its own. Twelve bytes per change is small enough that I see no need for a limit on the number kept.

I considered having every action save the pair before it writes. That scatters the same call over several places, and it also records actions that change nothing, such as applying the ready-made pair that is already there. Instead ActOnKey takes a copy before its switch, and RememberChange compares that copy with the levels after the switch. If they are equal, nothing is recorded and LaterPairs keeps what it holds, so a refused step, a failed load, a save or a switch of the selected colour does not disturb the history.

Level steps need special treatment. ColourDialog calls ActOnKey again for as long as a button is held on a level caption, so one long press can produce dozens of single steps. If each were a change of its own, Backspace would be no quicker than the opposite letter. TunedLevel therefore remembers which of the six levels the newest earlier pair belongs to, and further steps of that level leave the stack alone. A single step is still easy to reverse with the letter in its other case.

The level number is the colour times three plus the component, so green of the background is 4 and green of the text is 1. Stepping the same component of the other colour therefore starts a new change. A random pair, an exchange or any other recorded change that is not a level step resets TunedLevel to NoLevel, and so does a step with Backspace or Tab. After going back, fresh steps of the same level count as a new change and are not folded into an older one.

One case inside such a run deserves care. If red goes from 45 to 46 and back to 45, the newest earlier pair equals the present one, and Backspace would appear to do nothing. RememberChange notices this, drops that pair and ends the run. Neighbouring pairs then always differ, so each Backspace or Tab that does not ring the bell changes at least one level.

A new change after some steps back clears LaterPairs, as is usual for this kind of history. Otherwise Tab would jump to a pair that never followed the present one. When the stack asked for is empty, StepPairs calls RingBell, which this file already offers as the signal for a request that cannot be met. RingBell also throws away waiting keys, so anything typed ahead after such a press is lost.

I choose Backspace and Tab because neither has a case in the present switch, and both are single character codes, 8 and 9, which sit naturally beside 27 and 13. They get no caption. The worded captions take their texts from the numbered Messages, which belong to the book, and a click is translated by item number, so a new box among them would shift that numbering. The drawback is that the keys have to be known, and the mouse alone cannot go back.

The history covers the levels and nothing else. A short load also takes a bookmark from the file, and Backspace leaves that bookmark as loaded. The selected colour is not restored either, since C is a cheap way to change it. The comment at ShortLoad says so about the bookmark, because a reader of that function might expect otherwise.

ColourDialog calls ForgetPairs on opening. The stacks are file-static and the dialog can be opened on a page with another scheme, so pairs left from an earlier visit would be written into the wrong scheme. Within one visit the scheme probably does not change, since it follows the page shown. After going back I use ApplyColourScheme and not a single palette entry, because both colours may differ. The redraw after ActOnKey in ColourDialog should then show the restored numbers, as it does for the other keys.

A test should drive the dialog with keys and compare State.SchemeColours afterwards. It should pin down the example above in both directions, and a run that ends where it began, where Backspace must reach the change before the run. It should also check that a new change after Backspace leaves Tab with nothing to do, that Backspace in a freshly opened dialog changes no level, and that a loaded bookmark survives. SaveSettings and LoadSettings are called from start-up and the main loop, and neither they nor the file forms are involved here.

@@ -193,6 +193,79 @@
 // colour file keeps the reader's.
 int16_t ReaderTextStyle = 0;
 
+// The six levels of the current scheme: [colour 0 text, 1 background][red, green, blue].
+struct ColourPair {
+  int16_t Levels[2][3];
+};
+
+// The pairs Backspace goes back to and the pairs Tab goes forward to, the nearest one last. They
+// are kept while the dialog is open. Neighbouring pairs always differ, so each step is a change.
+std::vector<ColourPair> EarlierPairs, LaterPairs;
+
+constexpr int NoLevel = -1;
+// The level whose steps the last of EarlierPairs stands for: colour * 3 + 0, 1 or 2 for red, green
+// or blue; NoLevel when the last change was of another kind.
+int TunedLevel = NoLevel;
+
+void ForgetPairs() {
+  EarlierPairs.clear();
+  LaterPairs.clear();
+  TunedLevel = NoLevel;
+}
+
+ColourPair CurrentPair() {
+  const int s = CurrentSchemeIndex();
+  ColourPair pair;
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) pair.Levels[c][k] = State.SchemeColours[s][c][k];
+  return pair;
+}
+
+bool SamePair(const ColourPair& a, const ColourPair& b) {
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k)
+      if (a.Levels[c][k] != b.Levels[c][k]) return false;
+  return true;
+}
+
+// Called after an action of the dialog with the pair as it was before it. An action that left the
+// levels alone is not recorded. `level` is the level a step changed, numbered as TunedLevel, or
+// NoLevel for the other actions.
+void RememberChange(const ColourPair& before, int level) {
+  const ColourPair now = CurrentPair();
+  if (SamePair(before, now)) return;
+  LaterPairs.clear();
+  if (level != NoLevel && level == TunedLevel) {
+    // Successive steps of one level are one change: a caption held down makes many of them. When
+    // they have led back to where they began, there is no change left to take back.
+    if (SamePair(EarlierPairs.back(), now)) {
+      EarlierPairs.pop_back();
+      TunedLevel = NoLevel;
+    }
+    return;
+  }
+  EarlierPairs.push_back(before);
+  TunedLevel = level;
+}
+
+// Makes the last pair of `from` the current one and puts the present pair on `to`: back with
+// EarlierPairs as `from`, forward with LaterPairs. The bell when there is no pair to go to.
+void StepPairs(std::vector<ColourPair>& from, std::vector<ColourPair>& to) {
+  if (from.empty()) {
+    RingBell();
+    return;
+  }
+  to.push_back(CurrentPair());
+  const ColourPair pair = from.back();
+  from.pop_back();
+  const int s = CurrentSchemeIndex();
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) State.SchemeColours[s][c][k] = pair.Levels[c][k];
+  // Steps of a level made from here on are a change of their own.
+  TunedLevel = NoLevel;
+  ApplyColourScheme();
+}
+
 // These two characters enclose the text of a clickable caption. The two colour labels get them on
 // their first drawing only.
 const std::string ItemStart(1, static_cast<char>(14)), ItemEnd(1, static_cast<char>(17));
@@ -326,7 +399,8 @@
 
 // Takes only the first seven integers, the bookmark and six levels, so the pointer shape and text
 // style stay as they are. The levels go to the current scheme whichever scheme they were saved
-// from; in a full settings file these positions hold scheme 0.
+// from; in a full settings file these positions hold scheme 0. Backspace takes back the loaded
+// levels, but not the bookmark that came with them.
 void ShortLoad() {
   const int s = CurrentSchemeIndex();
   std::vector<int16_t> w;
@@ -370,13 +444,23 @@
 
 // Carries out key c (a character). False for Esc, which ends the dialog.
 bool ActOnKey(uint8_t c) {
-  // Changes go straight into State.SchemeColours, with no copy kept to go back to. The case of the
-  // letter matters for r, g and b alone, where capitals raise a level and small letters lower it.
-  // Characters without a meaning are ignored and still return true.
+  // Changes go straight into State.SchemeColours; the pair before each change is kept for
+  // Backspace. The case of the letter matters for r, g and b alone, where capitals raise a level
+  // and small letters lower it. Characters without a meaning are ignored and still return true.
   const int s = CurrentSchemeIndex();
   int16_t(&scheme)[2][3] = State.SchemeColours[s];
+  const ColourPair before = CurrentPair();
+  int tuned = NoLevel;
+  auto tune = [&](int k, int step) {
+    tuned = (State.SelectedColour == 0 ? 0 : 3) + k;
+    ChangeLevel(k, step);
+  };
   switch (c) {
     case 27: return false;
+    // Backspace and Tab have no caption. They move between the pairs that are kept, so they return
+    // before RememberChange would record the move as a new change.
+    case 8: StepPairs(EarlierPairs, LaterPairs); return true;
+    case 9: StepPairs(LaterPairs, EarlierPairs); return true;
     case 'C': case 'c':
       // Only the selection changes here; the caller's RedrawLevelBoxes makes it visible.
       State.SelectedColour = static_cast<int16_t>(1 - (State.SelectedColour == 0 ? 0 : 1));
@@ -396,12 +480,12 @@
         for (int k = 0; k < 3; ++k) scheme[colour][k] = static_cast<int16_t>(Random(63));
       ApplyColourScheme();
       break;
-    case 'R': ChangeLevel(0, 1); break;
-    case 'G': ChangeLevel(1, 1); break;
-    case 'B': ChangeLevel(2, 1); break;
-    case 'r': ChangeLevel(0, -1); break;
-    case 'g': ChangeLevel(1, -1); break;
-    case 'b': ChangeLevel(2, -1); break;
+    case 'R': tune(0, 1); break;
+    case 'G': tune(1, 1); break;
+    case 'B': tune(2, 1); break;
+    case 'r': tune(0, -1); break;
+    case 'g': tune(1, -1); break;
+    case 'b': tune(2, -1); break;
     default:
       if (c >= '0' && c <= '9') {
         for (int colour = 0; colour < 2; ++colour)
@@ -410,6 +494,9 @@
       }
       break;
   }
+  // Saving, switching the colour, a refused step and a failed load leave the levels as they were,
+  // and RememberChange then records nothing.
+  RememberChange(before, tuned);
   return true;
 }
 
@@ -425,7 +512,8 @@
 
 // Runs the dialog until Esc, Space or a click on the leave caption. Leaving undoes nothing: the
 // scheme keeps its changed levels, and they reach the file only through ShortSave or a later
-// SaveSettings. The drawing colour, fill and text style are put back at the end.
+// SaveSettings. Backspace and Tab go back and forward through the changes made since the dialog was
+// opened. The drawing colour, fill and text style are put back at the end.
 void ColourDialog() {
   // 1.
   bool firstDraw = true;
@@ -437,6 +525,8 @@
   // Has to be read before SelectTextStyle below selects style 0 for the dialog.
   const int16_t savedStyle = State.TextStyle;
   ReaderTextStyle = savedStyle;
+  // Pairs of an earlier visit may belong to another scheme.
+  ForgetPairs();
   const int savedColour = GetColor();
   FillSettingsType savedFill;
   GetFillSettings(savedFill);
